The snapping tests for a moved selection leave gaps. The random comparison has a guard that counts any round whose offset changed, so limits at zero and empty selections pass for snaps, and nothing shows that ties occur. The hand-worked rows contain no tie, and the reference scan is never checked against those rows. We want the random layouts to prove that they reach snaps, limits and ties, to be identical with every compiler, and to describe a failing layout. Ties, audio rows and a limited offset that then snaps need hand-worked rows. No existing check may be weakened.

The random comparison draws 300 layouts, asks the plain scan and the model for the offset, and compares the two. At the end it checks that `snaps` is above 30. That counter goes up whenever the expected offset differs from `delta`, and its own comment admits that the cause can be a snap, the limit at zero or an empty selection. A generator that hardly ever produced a snap could therefore still satisfy the guard through limits alone.

Two inputs make this concrete. Take a clip from 10 to 12 with a neighbour that starts at 12.03125, and move it by 0.03125. Its end lands exactly on the neighbour, so the scan snaps, but the snapped offset is 0.03125 again and `snaps` does not move. Now move the same clip by -20 with nothing near zero. The offset is limited to -10, no snap happens, and `snaps` goes up by one. The counter misses the first case and counts the second, which is the wrong way round for its name.

Ties are the more delicate part of the rule. The comment in the scan says that the first of equally near edges wins, and that this depends on the order of the selection, then of the clips, with start-to-end tried before end-to-start. The random layouts sit on a grid of sixteenths so that ties can occur, but no assertion says that any do. The nearest hand-worked row has distances of 0.05 and 0.04, which is not a tie.

The scan itself is also taken on trust. If the scan and the model shared a mistake, the random comparison would stay green. The hand-worked rows already state the right answers, so the cheapest independent check is to run the scan over the same rows. A second data function that simply calls `selectionTimeOffset_data` does that without copying a row, and any row written later covers both computations.

To separate the causes, the scan has to say what decided its answer. I could recompute the causes in the random test, but that would duplicate the limit and the distance rules next to the code that already applies them. Returning a small struct with the offset and three flags, `limited`, `snapped` and `tied`, keeps that knowledge in one place. The scan lives in an anonymous namespace, so its return type can change without touching any other file.

The two comparison blocks in the inner loop differ only in the distance and in the offset they propose. I fold them into one local lambda, `consider`, which keeps the 0.1 limit and the strict comparison with `best`. The call for start-to-end stays ahead of the call for end-to-start, so the order that settles ties is the same as before. The offsets the scan returns do not change.

What counts as a tie needs some care. Two neighbours that both end at 9.96875 are equally near a clip starting at 10, but both ask for -0.03125, so their order does not matter. I set `tied` only when an equally near edge asks for a different offset, and I clear it again when a strictly nearer edge turns up. The equality test on distances is sound for the random layouts because sixteenths and thirty-seconds of a second are exact in binary.

For the hand-worked ties I use the same kind of values. A clip from 10 to 12 has one neighbour ending at 9.96875 and another starting at 12.03125, both 0.03125 away at an offset of 0. With the earlier neighbour first in the clip list the answer is -0.03125, and with the two swapped it is 0.03125. A third row puts the competing neighbours on two rows with both moving clips selected, and the clip selected first decides although its neighbour comes last in the list. A fourth uses two clips at 10 with length 0.0625, where one neighbour offers both edges and start-to-end gives 0.0625.

The remaining rows fill smaller gaps near the existing ones. An audio clip snaps to an audio neighbour, a clip later in the selection can supply the snap for the whole selection, and a start near another start, or an end near another end, does not snap. One more row asks for -10 on a clip at 3. The limit gives -3, the clip then ends at 1, and a neighbour starting at 1.05 pulls the offset to -2.95. That shows the snap being measured from the limited offset rather than from the requested one.

The current layout may be too sparse to demand many ties. Clips are spread over three row numbers and two track types, so on most rows only a few edges come near each other. I keep that layout, because it also produces rounds in which nothing interferes, and add a second one with at least 20 clips on a single row. There, odd multiples of 1/32 often leave an edge midway between two others. By my estimate roughly one crowded round in six ends in a tie, so a floor of 15 among 300 leaves wide room.

Snaps and limits must each exceed 30 in both layouts, since both causes should be common in either. Ties have a floor only in the crowded layout, and rounds that keep the requested offset have one only in the sparse layout, because a crowded row snaps almost every time. The old condition that more than 30 rounds change the offset stays as well, under a name that says what it counts. Nothing that was checked before is dropped.

The fixed seed has a hole too. The random draws for a clip are written as arguments of one call to `clip`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore build different layouts from seed 84, which undermines the comment that a failure can be repeated. Drawing start, duration, row and track type in separate statements fixes the order. The layouts may then differ from those of a particular build today, which is harmless because the expected value comes from the scan in each round.

When the comparison fails today, it shows two numbers but neither the round nor the clips. I give the check a message with the round, the requested offset, both answers and the clips in the argument order of the `clip` builder, with the selected ones marked, so a failing layout can be copied into a hand-worked row. `QCOMPARE` on doubles is also a fuzzy comparison, while the comment promises exact agreement. With these binary-exact values I can compare with `==`, which is stricter.

Since the guards now rest on the flags, the flags need a test of their own. It should pin a tie, a snap that leaves the requested offset unchanged, a round that is only limited, a round that nothing touches, two equally near edges that agree, and an empty selection. The file comment also has to say that a change to the snapping rules now concerns the model, the scan and the hand-worked rows. The model's `selectionTimeOffset` itself needs no change, as the new expectations follow from the tie order and the limits that the scan already states.

@@ -4,8 +4,10 @@
  * through addClips, which also raises the id counters, orders the clips by start and updates the
  * duration, or by assigning clips directly, which does none of that. Snapping is checked twice, by
  * rows worked out by hand and by random layouts compared with scannedOffset, a plain scan that
- * serves as the reference. A change to the snapping rules therefore has to be made in both the
- * model and that scan.
+ * serves as the reference. The scan has to give the hand-worked offsets too, and it reports what
+ * decided each offset, so that the random layouts can prove that they reach snaps, ties and the
+ * limit at zero. A change to the snapping rules therefore has to be made in the model, in that
+ * scan and in the rows.
  */
 #include "model/TimelineModel.h"
 #include "tests/support/ModelBuilders.h"
@@ -38,6 +40,10 @@
     void transitionNeighbours();
     void selectionTimeOffset_data();
     void selectionTimeOffset();
+    void scanGivesTheSameRows_data();
+    void scanGivesTheSameRows();
+    void scanReportsWhatDecided();
+    void selectionTimeOffsetMatchesScan_data();
     void selectionTimeOffsetMatchesScan();
     void addClipsRaisesCountersAndSortsStably();
     void removeClips();
@@ -290,6 +296,13 @@
     // The start would land at 7.07, close to the neighbour's end at 7, which gives 7 - 10 = -3.
     QTest::newRow("start snaps to a neighbour's end")
         << Clips{clip(1, 10, 2), clip(2, 5.0, 2.0)} << Indices{0} << -2.93 << -3.0;
+    // Audio clips snap to their own row just as video clips do.
+    QTest::newRow("audio row snaps")
+        << Clips{clip(1, 10, 2, 0, 1), clip(2, 13.0, 1, 0, 1)} << Indices{0} << 0.95 << 1.0;
+    // The first listed clip is alone on its row; the second one finds the edge, and its offset
+    // moves them both.
+    QTest::newRow("a later listed clip snaps")
+        << Clips{clip(1, 2, 1), clip(2, 10, 2, 1), clip(3, 13.0, 1, 1)} << Indices{0, 1} << 0.95 << 1.0;
     // The end would land at 12.85; 0.15 from the edge is outside the 0.1 second reach.
     QTest::newRow("too far to snap")
         << Clips{clip(1, 10, 2), clip(2, 13.0, 1)} << Indices{0} << 0.85 << 0.85;
@@ -297,13 +310,34 @@
         << Clips{clip(1, 10, 2), clip(2, 13.0, 1, 1), clip(3, 13.0, 1, 0, 1)} << Indices{0} << 0.95 << 0.95;
     QTest::newRow("listed clips never snap to each other")
         << Clips{clip(1, 10, 2), clip(2, 13.0, 1)} << Indices{0, 1} << 0.95 << 0.95;
+    // The clip lands at 10.95 to 12.95, 0.05 from a start at 11 and from an end at 13. Only
+    // opposite edges meet in a cut, so neither counts.
+    QTest::newRow("like edges never snap")
+        << Clips{clip(1, 10, 2), clip(2, 11.0, 5), clip(3, 8.0, 5)} << Indices{0} << 0.95 << 0.95;
     // End-to-start is 0.05 away, start-to-end 0.04: the closer one wins.
     QTest::newRow("closest of two wins")
         << Clips{clip(1, 10, 2), clip(2, 12.05, 1), clip(3, 6.96, 3)} << Indices{0} << 0.0 << -0.04;
+    // One neighbour ends at 9.96875 and one starts at 12.03125, both exactly 1/32 away: the one
+    // that comes first in the clip list wins.
+    QTest::newRow("tie, the ending neighbour first")
+        << Clips{clip(1, 10, 2), clip(2, 8.96875, 1), clip(3, 12.03125, 1)} << Indices{0} << 0.0 << -0.03125;
+    QTest::newRow("tie, the starting neighbour first")
+        << Clips{clip(1, 10, 2), clip(2, 12.03125, 1), clip(3, 8.96875, 1)} << Indices{0} << 0.0 << 0.03125;
+    // The selection's order counts before the clip list's: the first listed clip decides, though
+    // its neighbour is the last clip of all.
+    QTest::newRow("tie between two listed clips")
+        << Clips{clip(1, 10, 2), clip(2, 20, 2, 1), clip(3, 22.03125, 1, 1), clip(4, 8.96875, 1)}
+        << Indices{0, 1} << 0.0 << -0.03125;
+    // Both edges of the same neighbour are 1/16 away, and start-to-end is tried first.
+    QTest::newRow("tie within one neighbour")
+        << Clips{clip(1, 10, 0.0625), clip(2, 10, 0.0625)} << Indices{0} << 0.0 << 0.0625;
     // Offset -0.5 puts the clip at 0 to 1, and its end then snaps to 0.95, giving -0.55 and a
     // start of -0.05. The limit at zero is applied before snapping and not again after it.
     QTest::newRow("snap may start before zero")
         << Clips{clip(1, 0.5, 1), clip(2, 0.95, 1)} << Indices{0} << -0.5 << -0.55;
+    // -10 is cut to -3, which puts the end at 1; from there it snaps to 1.05.
+    QTest::newRow("limited offset still snaps")
+        << Clips{clip(1, 3, 1), clip(2, 1.05, 1)} << Indices{0} << -10.0 << -2.95;
 }
 
 void TestTimelineModel::selectionTimeOffset()
@@ -320,25 +354,51 @@
 
 namespace {
 
+// An offset and what decided it.
+struct ScannedOffset
+{
+    double offset = 0.0;
+    bool limited = false; // cut at zero, before any snap
+    bool snapped = false; // taken from an edge, even if that gives the requested offset
+    bool tied = false;    // an equally near edge asked for another offset and lost by order
+};
+
 // The offset by the plain scan: every listed clip against every unlisted
 // clip of its row, the first of the nearest within 0.1 s winning.
-double scannedOffset(const TimelineModel &m, const Indices &indices, double delta)
-{
+ScannedOffset scannedOffset(const TimelineModel &m, const Indices &indices, double delta)
+{
+    ScannedOffset result;
     if (indices.empty())
-        return 0.0;
+        return result;
     // The offset can only rise in this loop, so one pass is enough. With starts 5 and 2 and an
     // offset of -10 it becomes -5, then -2.
     for (int i : indices)
-        if (m.clips[i].start + delta < 0)
+        if (m.clips[i].start + delta < 0) {
             delta = -m.clips[i].start;
+            result.limited = true;
+        }
     // Flags by clip index spare a search through the selection for each pair of clips.
     std::vector<bool> listed(m.clips.size(), false);
     for (int i : indices)
         listed[i] = true;
+    // Without a snap the limited offset is the answer, not the one passed in.
+    result.offset = delta;
     double best = 1000.0;
-    // Kept apart from the offset, because a snap may rightly give 0.
-    bool found = false;
-    double snapped = 0.0;
+    // The strict comparison keeps the first of equally near edges. Ties therefore depend on the
+    // order of the selection, then of the clips, with start-to-end tried before end-to-start; the
+    // model has to follow the same order.
+    const auto consider = [&](double distance, double offset) {
+        if (distance >= 0.1)
+            return;
+        if (distance < best) {
+            best = distance;
+            result.offset = offset;
+            result.snapped = true;
+            result.tied = false;
+        } else if (distance == best && offset != result.offset) {
+            result.tied = true;
+        }
+    };
     for (int i : indices) {
         const Clip &moving = m.clips[i];
         const double s = moving.start, d = moving.duration;
@@ -346,44 +406,129 @@
             const Clip &other = m.clips[j];
             if (listed[j] || other.trackType != moving.trackType || other.trackIndex != moving.trackIndex)
                 continue;
-            const double startToEnd = std::abs(s + delta - other.end());
-            // The strict comparison keeps the first of equally near edges. Ties therefore depend
-            // on the order of the selection, then of the clips, with start-to-end tried before
-            // end-to-start; the model has to follow the same order.
-            if (startToEnd < 0.1 && startToEnd < best) {
-                best = startToEnd;
-                snapped = other.end() - s;
-                found = true;
-            }
-            const double endToStart = std::abs(s + delta + d - other.start);
-            if (endToStart < 0.1 && endToStart < best) {
-                best = endToStart;
-                snapped = other.start - d - s;
-                found = true;
-            }
+            consider(std::abs(s + delta - other.end()), other.end() - s);
+            consider(std::abs(s + delta + d - other.start), other.start - d - s);
         }
     }
-    // The snapped offset is returned without another limit at zero, and without a snap the limited
-    // one is returned, not the one passed in.
-    return found ? snapped : delta;
+    // A snapped offset is returned without another limit at zero.
+    return result;
+}
+
+// A random round for the failure message, its clips written as the arguments of clip(), so that
+// it can be copied into a hand-worked row.
+QString roundText(int round, const TimelineModel &m, const Indices &listed, double delta, double got,
+                  double expected)
+{
+    QString text = QStringLiteral("round %1, delta %2: model %3, scan %4")
+                       .arg(round)
+                       .arg(delta, 0, 'g', 10)
+                       .arg(got, 0, 'g', 10)
+                       .arg(expected, 0, 'g', 10);
+    for (size_t k = 0; k < m.clips.size(); ++k) {
+        const Clip &c = m.clips[k];
+        text += QStringLiteral("\n  clip(%1, %2, %3, %4, %5)")
+                    .arg(c.id)
+                    .arg(c.start, 0, 'g', 10)
+                    .arg(c.duration, 0, 'g', 10)
+                    .arg(c.trackIndex)
+                    .arg(c.trackType);
+        if (std::find(listed.begin(), listed.end(), int(k)) != listed.end())
+            text += QStringLiteral(" listed");
+    }
+    return text;
 }
 
 } // namespace
+
+// The reference answers the hand-worked rows as well: otherwise a mistake shared by the model and
+// the scan would pass the random comparison.
+void TestTimelineModel::scanGivesTheSameRows_data()
+{
+    selectionTimeOffset_data();
+}
+
+void TestTimelineModel::scanGivesTheSameRows()
+{
+    QFETCH(Clips, clips);
+    QFETCH(Indices, listed);
+    QFETCH(double, delta);
+    QFETCH(double, expected);
+    TimelineModel m;
+    m.clips = clips;
+    QVERIFY(qAbs(scannedOffset(m, listed, delta).offset - expected) < 1e-9);
+}
+
+// The guards of the random comparison count these reports, so they are checked on their own.
+void TestTimelineModel::scanReportsWhatDecided()
+{
+    TimelineModel m;
+    m.clips = {clip(1, 10, 2), clip(2, 8.96875, 1), clip(3, 12.03125, 1)};
+    const Indices first{0};
+    ScannedOffset scan = scannedOffset(m, first, 0.0);
+    QVERIFY(scan.snapped && scan.tied && !scan.limited);
+
+    // The end lands right on clip 3: a snap, though the offset stays as requested. The nearer edge
+    // also ends any tie.
+    scan = scannedOffset(m, first, 0.03125);
+    QCOMPARE(scan.offset, 0.03125);
+    QVERIFY(scan.snapped && !scan.tied && !scan.limited);
+
+    scan = scannedOffset(m, first, 1.0);
+    QCOMPARE(scan.offset, 1.0);
+    QVERIFY(!scan.snapped && !scan.tied && !scan.limited);
+
+    scan = scannedOffset(m, first, -20.0);
+    QCOMPARE(scan.offset, -10.0);
+    QVERIFY(scan.limited && !scan.snapped && !scan.tied);
+
+    // Both neighbours end at 9.96875 and ask for the same offset, so their order decides nothing.
+    m.clips = {clip(1, 10, 2), clip(2, 8.96875, 1), clip(3, 7.96875, 2)};
+    scan = scannedOffset(m, first, 0.0);
+    QVERIFY(scan.snapped && !scan.tied);
+
+    scan = scannedOffset(m, Indices{}, -20.0);
+    QVERIFY(!scan.limited && !scan.snapped && !scan.tied);
+}
+
+void TestTimelineModel::selectionTimeOffsetMatchesScan_data()
+{
+    QTest::addColumn<int>("fewestClips");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("trackTypes");
+    QTest::addColumn<int>("leastTied");
+    QTest::addColumn<int>("leastAsRequested");
+
+    // Spread clips leave many offsets alone; a crowded row snaps nearly always and often has to
+    // choose between equally near edges.
+    QTest::newRow("spread over rows") << 2 << 3 << 2 << 0 << 30;
+    QTest::newRow("one crowded row") << 20 << 1 << 1 << 15 << 0;
+}
 
 // Random rows of clips on a grid of sixteenths of a second (exact in binary,
 // so that equally near edges occur), random selections and offsets: the
 // answer is the plain scan's, exactly.
 void TestTimelineModel::selectionTimeOffsetMatchesScan()
 {
+    QFETCH(int, fewestClips);
+    QFETCH(int, rows);
+    QFETCH(int, trackTypes);
+    QFETCH(int, leastTied);
+    QFETCH(int, leastAsRequested);
     // The fixed seed makes each run use the same layouts, so a failure can be repeated.
     QRandomGenerator random(84);
-    int snaps = 0;
+    int altered = 0, limited = 0, snapped = 0, tied = 0, asRequested = 0;
     for (int round = 0; round < 300; ++round) {
         TimelineModel m;
-        const int count = 2 + int(random.bounded(40));
-        for (int k = 0; k < count; ++k)
-            m.clips.push_back(clip(k + 1, random.bounded(200) * 0.0625, 0.0625 + random.bounded(60) * 0.0625,
-                                   int(random.bounded(3)), int(random.bounded(2))));
+        const int count = fewestClips + int(random.bounded(40));
+        for (int k = 0; k < count; ++k) {
+            // One draw for each statement: the order in which the arguments of a call are
+            // evaluated is up to the compiler, and the layouts would depend on it.
+            const double start = random.bounded(200) * 0.0625;
+            const double duration = 0.0625 + random.bounded(60) * 0.0625;
+            const int row = int(random.bounded(rows));
+            const int type = int(random.bounded(trackTypes));
+            m.clips.push_back(clip(k + 1, start, duration, row, type));
+        }
         Indices listed;
         for (int k = 0; k < count; ++k)
             if (random.bounded(3) == 0)
@@ -391,15 +536,24 @@
         // Steps of 1/32 from -6.25 to just under 6.25 are half the grid of the clips, so an edge
         // can fall midway between two others, 0.03125 from both, and force a tie.
         const double delta = (int(random.bounded(400)) - 200) * 0.03125;
-        const double expected = scannedOffset(m, listed, delta);
-        // Counts the rounds whose offset was altered at all, be it by a snap, the limit at zero or
-        // an empty selection.
-        snaps += expected != delta;
-        QCOMPARE(m.selectionTimeOffset(listed, delta), expected);
+        const ScannedOffset scan = scannedOffset(m, listed, delta);
+        // Altered at all, be it by a snap, the limit at zero or an empty selection; the other
+        // counters tell the causes apart.
+        altered += scan.offset != delta;
+        limited += scan.limited;
+        snapped += scan.snapped;
+        tied += scan.tied;
+        asRequested += !listed.empty() && !scan.limited && !scan.snapped;
+        const double got = m.selectionTimeOffset(listed, delta);
+        QVERIFY2(got == scan.offset, qPrintable(roundText(round, m, listed, delta, got, scan.offset)));
     }
-    // Guards the test data itself: if offsets hardly ever changed, agreement with the scan would
-    // prove little.
-    QVERIFY(snaps > 30);
+    // Guards the test data itself: agreement with the scan proves little about a rule that the
+    // layouts hardly ever reach.
+    QVERIFY(altered > 30);
+    QVERIFY(limited > 30);
+    QVERIFY(snapped > 30);
+    QVERIFY(tied >= leastTied);
+    QVERIFY(asRequested >= leastAsRequested);
 }
 
 void TestTimelineModel::addClipsRaisesCountersAndSortsStably()
